When a publicity act of the bimester has no publication date, or has a communication means or report type that is not a whole number, building the fiscal management document stops at that first act. The error does not say which act is at fault. Users then correct the acts one at a time and rebuild after each correction.

The building should still fail in these cases, but its single error should cover every unusable date, means and report type among the bimester's acts and give the ID_ANEXOS of each act concerned. Documents whose acts are all in order must not change.

PublicidadesLRF turns each act of a company and bimester into one JSON object inside the callback it gives to ParaCadaRegistro. Three of the reads in that callback can refuse a value: r.Data for DT_PUBLICACAO, r.Inteiro for TIPO_MEIO_COMUNICACAO and r.Inteiro for TIPO_TCE. In TRegistroEtalvor, a null or malformed value makes these accessors throw ERegistroEtalvor. Nothing in the callback catches it, so the first bad value abandons the loop and the later acts are never examined.

The error is also hard to act on. Every row is handed over under the same record name, "publicidade", and that name is all the exception has to identify the record. The message therefore gives the column but not the act. The query already selects A.ID_ANEXOS and orders by it, so the number that tells the acts apart is in the row, and the callback simply never reads it.

Take a bimester with three acts, where ID_ANEXOS 41 has a null date, 57 has a null TIPO_MEIO_COMUNICACAO and 60 is fine. Today the exception text is "Registro publicidade: a coluna DT_PUBLICACAO não tem valor", and act 57 is not mentioned. The user has to search for the act without a date, correct it, build again and only then learn about the missing means. With the new lines the text is "Registro publicidade: a coluna DT_PUBLICACAO não tem valor (ID_ANEXOS 41); Registro publicidade: a coluna TIPO_MEIO_COMUNICACAO não tem valor (ID_ANEXOS 57)". One build then shows everything that needs correcting.

I want a small collector next to kSemTipoRelatorio, local to this source file. Its Tenta runs one read, and when ERegistroEtalvor comes out it stores the message together with the act's ID_ANEXOS. Its Levanta throws one std::runtime_error with the stored messages joined by "; ", or does nothing when there are none. MontaJson puts "Erro Gestão Fiscal: " before the text of an error and reports failure, so a single exception fits that path and the outcome is still a refused document.

Each of the three reads gets its own Tenta, rather than one Tenta around the whole callback. With a single wrapper, an act lacking both its date and its means would report only the date, and the user would again need a second round. With separate calls that act gives two entries with the same ID_ANEXOS, which is repetitive but complete. The two text columns, VEICULO_PUBLICACAO and URL, need no such treatment, because Texto reads a null as an empty text and does not throw.

I considered testing the columns with Vazio before reading them, as the code already does for TIPO_TCE. That would catch blanks but not a text such as "1A" in a numeric column, which would still stop the loop at the first occurrence. Catching the accessor's own exception covers both cases and keeps its wording. Leaving out the faulty acts and sending the rest is not acceptable either, because the court would receive an incomplete list of publications without anyone having decided that.

The catch must stay narrow. A column that the row does not have is a programming error and raises std::logic_error, and a database failure is a plain std::runtime_error. Neither is an ERegistroEtalvor, so both still pass straight through the callback and end the building at once. Levanta has to come after ParaCadaRegistro returns, since throwing earlier would lose the later acts. After a failed read the JSON object lacks that key, or keeps its initial report type, but this does no harm because Levanta throws before the list can be returned.

The blank report type keeps its present meaning. For an executive entity an empty TIPO_TCE still adds kSemTipoRelatorio and goes out as 0, and for a legislative entity the column is still not read. There is one side effect: when an earlier act is faulty, the loop now reaches the later ones, so their kSemTipoRelatorio lines also appear in aMensagensRetorno alongside the error. That suits the purpose, because those are things the user has to fill in too.

The other visible difference concerns a single faulty act, whose message now ends with its ID_ANEXOS. The original wording stays intact in front of that suffix, so a search for the old text still finds it. A comparison of the complete message would notice the difference, and any test that makes one has to be checked. When every act reads cleanly, the same keys are set in the same order with the same values, and Levanta returns without effect.

A test should store the acts from the example and expect failure with one error line containing both ID_ANEXOS 41 and 57 and not 60. A second case should give one act neither date nor means and expect both columns to be named. A third should put a non-numeric TIPO_TCE on an executive's act and expect an entry for it, then build the same act for a legislative entity and expect success. A final case with only sound acts should confirm that the list and its count are as before.

@@ -210,6 +210,36 @@
 
 const QString kSemTipoRelatorio = Q("Informe o Tipo de Relatorio fiscal no modulo Transparencia Admin !!");
 
+// Gathers the values of the publicity acts that do not convert, so that one error names them all
+// and not just the first. The acts are read under one common record name, which is why each line
+// carries the act's ID_ANEXOS.
+class TPendenciasPublicidade {
+public:
+    // Runs aLeitura, which reads one column of aAto. Only a value that does not convert is noted
+    // here; a column missing from the query is a programming error and still ends the building at
+    // once. One column per call, or a second faulty column of the same act would go unnoticed.
+    template <class TLeitura>
+    void Tenta(const TRegistroEtalvor& aAto, const TLeitura& aLeitura)
+    {
+        try {
+            aLeitura();
+        } catch (const ERegistroEtalvor& e) {
+            FLinhas << Q("%1 (ID_ANEXOS %2)").arg(e.Mensagem(), aAto.Aparado(Q("ID_ANEXOS")));
+        }
+    }
+
+    // Raises what was noted as a single error, in the order of the acts; nothing when every value
+    // converted. To be called once the last act has been read.
+    void Levanta() const
+    {
+        if (!FLinhas.isEmpty())
+            throw std::runtime_error(FLinhas.join(Q("; ")).toStdString());
+    }
+
+private:
+    QStringList FLinhas;
+};
+
 } // namespace
 
 // Gives the expected codes in document order without touching the database. For the executive in
@@ -303,6 +333,7 @@
     LEmpresa = QString::number(aEntidade);
     FChave = QString::number(aBimestre);
     const bool legislativo = FTipoEntidade == kLegislativo;
+    TPendenciasPublicidade pendencias;
     Json::Value lista = Json::Value::array();
     aQuantidade = ParaCadaRegistro(
         Q("SELECT A.ID_ANEXOS, A.DATA_PUBLICACAO AS DT_PUBLICACAO, A.VEICULO_PUBLICACAO, A.TIPO_MEIO_COMUNICACAO, A.URL,"
@@ -310,11 +341,13 @@
           " WHERE A.TIPO_PUBLICIDADE = 7 AND A.BIMESTRE_TCE = :BIMESTRE AND A.EMPRESA = :EMPRESA ORDER BY A.ID_ANEXOS"),
         {{Q("BIMESTRE"), aBimestre}, {Q("EMPRESA"), aEntidade}}, Q("publicidade"),
         [&](const TRegistroEtalvor& r) {
-            // Runs once per act of the company and bimester; no act found gives an empty list.
+            // Runs once per act of the company and bimester; no act found gives an empty list. A
+            // value that does not convert is noted and the reading goes on, so that the error
+            // raised after the last act covers them all.
             Json::Value p = Json::Value::object();
-            p["dataPublicacao"] = Json::Text(r.Data(Q("DT_PUBLICACAO")));
+            pendencias.Tenta(r, [&] { p["dataPublicacao"] = Json::Text(r.Data(Q("DT_PUBLICACAO"))); });
             p["descricaoVeiculoComunicacao"] = Json::Text(r.Texto(Q("VEICULO_PUBLICACAO")));
-            p["tipoMeioComunicacao"] = Json::Int(r.Inteiro(Q("TIPO_MEIO_COMUNICACAO")));
+            pendencias.Tenta(r, [&] { p["tipoMeioComunicacao"] = Json::Int(r.Inteiro(Q("TIPO_MEIO_COMUNICACAO"))); });
             // For a legislative entity the report type is fixed and TIPO_TCE is not looked at;
             // otherwise it comes from the act.
             qint64 tipoRelatorio = kLegislativo;
@@ -325,13 +358,15 @@
                     aMensagensRetorno.append(kSemTipoRelatorio);
                     tipoRelatorio = 0;
                 } else {
-                    tipoRelatorio = r.Inteiro(Q("TIPO_TCE"));
+                    pendencias.Tenta(r, [&] { tipoRelatorio = r.Inteiro(Q("TIPO_TCE")); });
                 }
             }
             p["tipoRelatorioFiscal"] = Json::Int(tipoRelatorio);
             p["urlPublicidade"] = Json::Text(r.Texto(Q("URL")));
             lista.push_back(std::move(p));
         });
+    // An act with a noted value is incomplete in the list, so the list must not be returned then.
+    pendencias.Levanta();
     return lista;
 }
 
